The shared buffer and the StatusBlock views hold the same three things: an MDL, a user address and a referenced owner process. The ASIO client code nevertheless spells out mapping, failure cleanup and release separately for each of the two. Any change to the order or the cleanup has to be made twice, and a missed copy leaks an MDL or a process reference. Each of these sequences should exist once and serve both the shared buffer and the StatusBlock slots. Returned statuses, the debug message, mapping priorities and release order must stay as they are.

Two kinds of user mapping live here: the ASIO client's shared buffer and the per-slot views of the StatusBlock. Both are backed by an MDL built over nonpaged pool, both have a user address in some process, and both keep a reference on that process so that the view can be released in the right address space later. The records differ in what else they carry, but the members mdl, userAddress and process have the same names, types and meaning in SharedBufferRecord and StatusMapping.

The release side shows the repetition first. ReleaseSharedBuffer and UnmapStatusSlot each call UnmapInProcess, then ObDereferenceObject on the process, then IoFreeMdl on the MDL. The order matters: the process must stay referenced while the thread is attached to it, and the MDL must outlive the unmapping. Nothing ties the two copies together, so that rule is kept by two functions that happen to agree.

The mapping side repeats more. AllocateSharedBuffer and MapStatusBlock both call BuildMdl, test the result, call MapIntoCaller or fall back to STATUS_INSUFFICIENT_RESOURCES, free the MDL if the mapping failed, and then copy the MDL, the address and the result of ReferenceCurrentProcess into the record. BuildMdl and MapIntoCaller look like helpers for this, but each covers a single step, and MapIntoCaller only forwards to KmMapLockedPagesForUser. The cleanup between the steps is left to the two callers.

I want one function per direction, each working on the whole view. MapIntoCaller takes the record, the memory, the size and the priority, and either fills in the three shared members or returns a failure status with nothing left allocated. ReleaseUserMapping takes a record, unmaps the view in its process, drops the process reference and frees the MDL. Acquiring and releasing then mirror each other, and a caller handles only what is specific to its own record.

The parameter type needs some thought. A common base struct or an embedded view member would be the obvious model, but both record types are declared in the device header, and changing them would reach well beyond this job. Passing the MDL, the address and the process as three output parameters works without touching the types, but every call then lists the same three members again, which is the repetition I am trying to remove. A small function template over the record type avoids both problems, because the member names already match.

Each template is instantiated for two types only, and both stay in the unnamed namespace, so nothing becomes visible to other files. If one of the record types ever loses or renames one of the three members, the build breaks at the helper, and no stale copy of the sequence can survive unnoticed. That seems a fair price for two short templates in a file that otherwise has plain functions.

On the release side I fold UnmapInProcess into ReleaseUserMapping, because no one would call it separately any more. Today it has two branches, each with its own MmUnmapLockedPages call: one for the current process and one between KeStackAttachProcess and KeUnstackDetachProcess. A single flag saying whether the owner is a different process lets the unmap call appear once, with attach and detach conditional around it. ReferenceCurrentProcess likewise has a single remaining use, so its two calls move into the mapping function, where the reference is stored.

ReleaseUserMapping deliberately does not clear the record. ReleaseSharedBuffer still needs kernelAddress after the view is gone, since it returns the pool memory with FreePool before it zeroes the whole SharedBufferRecord. UnmapStatusSlot zeroes its StatusMapping straight afterwards. Leaving the clearing to these callers keeps both sequences in their present order, and the comment on the helper says that this is the caller's part. The helper also assumes that there is a view to release; both callers return early when mdl is null, so that condition holds.

On the mapping side, the record must be written only once the mapping has succeeded. Today both callers assign the members after the NT_SUCCESS check, so a failed attempt leaves no half-filled record. The shared function keeps that property by working on local variables until KmMapLockedPagesForUser has returned success. This is important because a non-null mdl is what the release functions take as the sign of a live view, and an MDL that had already been freed must never appear there.

Take a request for a shared buffer of 16424 bytes for which AllocatePages succeeds but IoAllocateMdl returns null. At present the conditional expression yields STATUS_INSUFFICIENT_RESOURCES, the null MDL is skipped, the pool is freed and the status is returned. Afterwards, MapIntoCaller returns the same STATUS_INSUFFICIENT_RESOURCES before it builds anything, and AllocateSharedBuffer frees the pool and returns that status. If the pool allocation itself fails, the result is again STATUS_INSUFFICIENT_RESOURCES, now from an explicit early return that has nothing to free.

Take next a StatusBlock map for slot 2 where the user mapping fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today MapStatusBlock prints "failed MmMapLockedPagesSpecifyCache C000009A", frees the MDL and returns the status. With the shared function the MDL is already freed when the message is printed, but the message carries the same value and the same status is returned. Slot 1 stays silent in both cases, because the slot test remains in MapStatusBlock, which knows the slot it is mapping.

The priorities must not be merged along with the rest. The shared buffer is mapped with LowPagePriority combined with kMdlMappingNoExecute, and the StatusBlock with NormalPagePriority and no flag. Making the priority an argument keeps each choice in the function that makes it. The user addresses written back to the client now come from the record instead of a local variable, but they are the same value, since the record receives it on success. The control command code returns the results of both functions straight to its own caller, so the statuses are the interface that has to hold.

Locking needs no change. The mapping and release helpers run where the old steps ran, inside the callers' lock on the records. In AllocateSharedBuffer the members kernelAddress, size, token and device are filled in after the view members, whereas today the process is assigned last. I consider that difference harmless, since the lock is held throughout and no path returns between the two groups of assignments.

A test should pin the balance of resources more than the helpers themselves. Mapping and releasing each kind of view should leave the process reference count where it started and free the MDL, both when the owner releases it and when another process does, since the second case takes the attach path. A forced failure of the MDL allocation and of the user mapping should return the same status as now and leave no record behind, so that a following request succeeds. Whether the existing tests already force those failures still has to be checked.

@@ -53,24 +53,19 @@
     return owner != nullptr && owner != IoGetCurrentProcess() && ProcessHasHandle(ExtensionOf(device), owner);
 }
 
-PEPROCESS ReferenceCurrentProcess()
-{
-    PEPROCESS process = IoGetCurrentProcess();
-    ObReferenceObject(process);
-    return process;
-}
-
-// Unmaps a user mapping in the process it was made in.
-void UnmapInProcess(PVOID userAddress, PMDL mdl, PEPROCESS process)
-{
-    if (process == IoGetCurrentProcess()) {
-        MmUnmapLockedPages(userAddress, mdl);
-        return;
-    }
+// Undoes MapIntoCaller: unmaps the view of `record` (a SharedBufferRecord or
+// a StatusMapping that holds one) in the process it was made in, then drops
+// the process reference and the MDL. Clearing the record is the caller's part.
+template <typename Record>
+void ReleaseUserMapping(const Record& record)
+{
+    const bool otherProcess = record.process != IoGetCurrentProcess();
     KAPC_STATE apcState;
-    KeStackAttachProcess(reinterpret_cast<PKPROCESS>(process), &apcState);
-    MmUnmapLockedPages(userAddress, mdl);
-    KeUnstackDetachProcess(&apcState);
+    if (otherProcess) KeStackAttachProcess(reinterpret_cast<PKPROCESS>(record.process), &apcState);
+    MmUnmapLockedPages(record.userAddress, record.mdl);
+    if (otherProcess) KeUnstackDetachProcess(&apcState);
+    ObDereferenceObject(record.process);
+    IoFreeMdl(record.mdl);
 }
 
 // Called with the records locked.
@@ -81,9 +76,7 @@
         StreamLocks locks(&record.device->engine);
         ClearAsioRings(record.device->engine.mixer);
     }
-    UnmapInProcess(record.userAddress, record.mdl, record.process);
-    ObDereferenceObject(record.process);
-    IoFreeMdl(record.mdl);
+    ReleaseUserMapping(record);
     FreePool(record.kernelAddress, kSharedTag);
     RtlZeroMemory(&record, sizeof record);
 }
@@ -112,9 +105,7 @@
 {
     StatusMapping& mapping = device->statusMapping[slot - 1];
     if (mapping.mdl == nullptr) return;
-    UnmapInProcess(mapping.userAddress, mapping.mdl, mapping.process);
-    ObDereferenceObject(mapping.process);
-    IoFreeMdl(mapping.mdl);
+    ReleaseUserMapping(mapping);
     RtlZeroMemory(&mapping, sizeof mapping);
 }
 
@@ -133,17 +124,29 @@
     return Claim::None;
 }
 
-PMDL BuildMdl(PVOID memory, ULONG size)
+// Maps `size` bytes of nonpaged pool into the calling process and notes the
+// view in `record` (a SharedBufferRecord or a StatusMapping): its MDL, its
+// user address and the process, referenced. A failure leaves the record as it
+// was and nothing allocated.
+template <typename Record>
+NTSTATUS MapIntoCaller(Record& record, PVOID memory, ULONG size, ULONG priority)
 {
     PMDL mdl = IoAllocateMdl(memory, size, FALSE, FALSE, nullptr);
-    if (mdl != nullptr) MmBuildMdlForNonPagedPool(mdl);
-    return mdl;
-}
-
-// Windows raises when a user mapping fails; the wrapper turns that into a status.
-NTSTATUS MapIntoCaller(PMDL mdl, ULONG priority, PVOID* userAddress)
-{
-    return KmMapLockedPagesForUser(mdl, priority, userAddress);
+    if (mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    MmBuildMdlForNonPagedPool(mdl);
+    // Windows raises when a user mapping fails; the wrapper turns that into a status.
+    PVOID user = nullptr;
+    const NTSTATUS status = KmMapLockedPagesForUser(mdl, priority, &user);
+    if (!NT_SUCCESS(status)) {
+        IoFreeMdl(mdl);
+        return status;
+    }
+    PEPROCESS process = IoGetCurrentProcess();
+    ObReferenceObject(process);
+    record.mdl = mdl;
+    record.userAddress = user;
+    record.process = process;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -197,23 +200,17 @@
     }
 
     PVOID memory = AllocatePages(size, kSharedTag);
-    PMDL mdl = memory != nullptr ? BuildMdl(memory, size) : nullptr;
-    PVOID user = nullptr;
-    const NTSTATUS status =
-        mdl != nullptr ? MapIntoCaller(mdl, LowPagePriority | kMdlMappingNoExecute, &user) : STATUS_INSUFFICIENT_RESOURCES;
+    if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = MapIntoCaller(record, memory, size, LowPagePriority | kMdlMappingNoExecute);
     if (!NT_SUCCESS(status)) {
-        if (mdl != nullptr) IoFreeMdl(mdl);
         FreePool(memory, kSharedTag);
         return status;
     }
-    record.mdl = mdl;
     record.kernelAddress = memory;
-    record.userAddress = user;
     record.size = size;
     record.token = token;
     record.device = device;
-    record.process = ReferenceCurrentProcess();
-    userAddress = reinterpret_cast<ULONG64>(user);
+    userAddress = reinterpret_cast<ULONG64>(record.userAddress);
     return KmCopyToUser(reinterpret_cast<PVOID>(request.pointerAddress), &userAddress, sizeof userAddress);
 }
 
@@ -260,18 +257,12 @@
     UnmapStatusSlot(device, slot);
     if (!map) return STATUS_SUCCESS;
 
-    PMDL mdl = BuildMdl(device->status, sizeof(StatusBlock));
-    PVOID user = nullptr;
-    const NTSTATUS status = mdl != nullptr ? MapIntoCaller(mdl, NormalPagePriority, &user) : STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = MapIntoCaller(mapping, device->status, sizeof(StatusBlock), NormalPagePriority);
     if (!NT_SUCCESS(status)) {
         if (slot == 2) DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "failed MmMapLockedPagesSpecifyCache %X\n", status);
-        if (mdl != nullptr) IoFreeMdl(mdl);
         return status;
     }
-    mapping.mdl = mdl;
-    mapping.userAddress = user;
-    mapping.process = ReferenceCurrentProcess();
-    request.statusAddress = reinterpret_cast<ULONG64>(user);
+    request.statusAddress = reinterpret_cast<ULONG64>(mapping.userAddress);
     // Opaque to the caller, which only sends it back (and uses it as its
     // client token): a serial number, so no kernel address reaches user mode.
     request.mappingId = ULONG64(InterlockedIncrement64(&gMappingSerial));
